The platform lets a caller replace its clock, its sleep and its message box, but the tests say little about whether those replacements are honoured. The counter test runs on the real clock, so it can only expect a sleep to take "or more" than its length. The replaced message box appears only to show that no box was raised, and its stand-in ignores the caption and type. Please add cases that check the counter and sleep exactly against a replaced clock, and check that a replaced box receives its arguments and supplies the answer.

LinuxPlatform::Hooks is the set of system parts that a test may replace, and its declaration promises that only an empty member takes the real one. Three of those members are the monotonic time, the sleep and the message box. I want tests that hold the platform to that promise for these three, because any test that relies on a replacement is only as good as the platform's use of it.

The counter test constructs a plain LinuxPlatform with no hooks, so it runs on the machine's own clock. Its comment says that a sleep of 2 ms is 2,000,000 counts or more. The "or more" is unavoidable with a real scheduler, since a sleeping thread can wake late. A counter that is slightly wrong in scale, or a replaced clock that is ignored, can therefore go unnoticed there.

The message box is in a different position. NtFamilyWithoutAnAspiManager does install a messageBox hook, but the check on it is that boxes stays empty. A platform that ignored the hook altogether would also leave boxes empty. The lambda also leaves its caption and type parameters unnamed and always returns IDOK, so it could not support a check on what the platform passes through.

A concrete call shows the gap. Suppose MessageBoxA is called with "Restart now?", the caption "Update" and MB_YESNO | MB_ICONWARNING, which is 0x34. The present lambda would keep only "Restart now?" and answer IDOK, which is 1. The caption and 0x34 would be lost, and 1 is not even a sensible answer to a yes/no question. With the new recorder, all three values are kept and the answer is whatever the test sets, here IDYES, which is 6.

For the box I introduce BoxRecorder, a small struct that holds the answer and a list of the boxes shown, and builds its hooks through a Hooks() method. I place it right after the struct that ends just above the restart test, because that one also returns a Hooks value from a method. The NT family test then uses BoxRecorder instead of its own lambda, so there is one stand-in for message boxes rather than two that record different things. Its check that no box was raised stays as strict as before, now made on recorder.shown.

For time I introduce FakeClock. It holds a count of nanoseconds and returns it from monotonicNanos, and its sleep hook records the length asked for and moves the count forward by the same amount. Tying the two together matters, because a test can then sleep and read the counter as it would on a real machine, yet get an exact result. It starts at 5,000,000,000 rather than zero, so that an accidental zero in the counter does not look like a correct reading.

I considered tightening the bounds of the existing counter test instead. That would make it fail on a loaded machine without telling us anything about the hooks. I leave that test as it is, because it covers the default clock and the default sleep, which a fake cannot cover. The new case covers the replaced ones, so the two complement each other.

The first part of the new clock test reads the counter twice while the fake stands still and expects equal values. Then it moves the fake from 5,000,000,000 to 8,000,000,000 nanoseconds and expects exactly three times the frequency. I compare against the reported frequency rather than a fixed number, so the test does not depend on one particular counter resolution. If the frequency is one count per nanosecond, as the comment on the existing test implies, the difference is 3,000,000,000 counts.

The second part calls Sleep(2) and Sleep(60'000) and expects the fake to have received exactly those two values in that order. The long sleep is there because a real one would cost a minute, while the fake returns at once. The counter must then have moved by 60,002 ms. I multiply the difference by 1000 and compare it with the frequency times 60,002, which avoids any rounding from an integer division. At one count per nanosecond, both sides are 60,002,000,000,000, far inside a 64-bit integer.

The new box test sets the answer to IDYES on purpose. The default box answers No to a yes/no question, so a platform that fell back to its own box would return IDNO and fail. The test also captures standard error and expects it to be empty, because the default box writes there. Together these two checks separate a hook that is used from one that is called in addition to the default.

Lifetime needs some care. The lambdas capture this, so each recorder has to outlive the platform built from it. In every test the recorder is declared before the platform, so it is destroyed after it. BoxRecorder builds std::string values from the text and caption pointers, so a null pointer would be a problem, but the box test passes real strings for both.

The remaining change is the <cstdint> header, which I include because FakeClock names std::int64_t directly and should not rely on another header to bring it in. The platform itself needs nothing, since the hooks are already declared with these signatures. I also leave out waits with a timeout on an event: whether they follow the replaced clock is not something the declaration of Hooks promises, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -340,6 +341,27 @@
     }
 };
 
+// Stands in for the message box: it keeps each box and gives them all the same answer.
+struct BoxRecorder {
+    struct Box {
+        std::string text;
+        std::string caption;
+        UINT type;
+    };
+    int answer = IDOK;
+    std::vector<Box> shown;
+
+    // The hook captures this, so the recorder must outlive the platform built from it.
+    LinuxPlatform::Hooks Hooks() {
+        LinuxPlatform::Hooks hooks;
+        hooks.messageBox = [this](const char* text, const char* caption, UINT type) {
+            shown.push_back({text, caption, type});
+            return answer;
+        };
+        return hooks;
+    }
+};
+
 // Refusal comes at two levels. With mayRestart false, OSInfo declines on its own. The raw call
 // without the privilege fails with ERROR_PRIVILEGE_NOT_HELD and never reaches the hook.
 TEST(LinuxPlatformRestart, NeedsTheRebootPermissionAndGoesToTheRestartAction) {
@@ -378,6 +400,44 @@
     EXPECT_FALSE(allowed.ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(allowed.GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(allowed.OpenHandleCount(), 0);  // the tokens were closed
+}
+
+// A clock that moves only when a test moves it, or by the length of each sleep asked of it.
+struct FakeClock {
+    std::int64_t nanos = 5'000'000'000;
+    std::vector<DWORD> sleeps;
+
+    LinuxPlatform::Hooks Hooks() {
+        LinuxPlatform::Hooks hooks;
+        hooks.monotonicNanos = [this] { return nanos; };
+        hooks.sleep = [this](DWORD milliseconds) {
+            sleeps.push_back(milliseconds);
+            nanos += std::int64_t{milliseconds} * 1'000'000;
+        };
+        return hooks;
+    }
+};
+
+// On a replaced clock the counts are exact, and a long sleep takes no real time.
+TEST(LinuxPlatformSystem, CounterAndSleepUseTheReplacedClock) {
+    FakeClock fake;
+    LinuxPlatform os("/nonexistent", fake.Hooks());
+    LARGE_INTEGER frequency{}, a{}, b{};
+    ASSERT_TRUE(os.QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(os.QueryPerformanceCounter(&a));
+    // While the clock stands still, so does the counter.
+    ASSERT_TRUE(os.QueryPerformanceCounter(&b));
+    EXPECT_EQ(b.QuadPart, a.QuadPart);
+    fake.nanos += 3'000'000'000;
+    ASSERT_TRUE(os.QueryPerformanceCounter(&b));
+    EXPECT_EQ(b.QuadPart - a.QuadPart, frequency.QuadPart * 3);
+
+    // Each sleep reaches the hook once with its own length: 60,002 ms in all.
+    os.Sleep(2);
+    os.Sleep(60'000);
+    EXPECT_EQ(fake.sleeps, (std::vector<DWORD>{2, 60'000}));
+    ASSERT_TRUE(os.QueryPerformanceCounter(&a));
+    EXPECT_EQ((a.QuadPart - b.QuadPart) * 1000, frequency.QuadPart * 60'002);
 }
 
 // The counter's frequency and its counts agree: a sleep of 2 ms is 2,000,000 counts or more.
@@ -395,14 +455,9 @@
 }
 
 TEST(LinuxPlatformSystem, NtFamilyWithoutAnAspiManager) {
-    std::vector<std::string> boxes;
-    LinuxPlatform::Hooks hooks;
     // Records every message box, so the test can show that none was raised.
-    hooks.messageBox = [&](const char* text, const char*, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    };
-    LinuxPlatform os("/nonexistent", hooks);
+    BoxRecorder recorder;
+    LinuxPlatform os("/nonexistent", recorder.Hooks());
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(os.GetVersionExA(&info));
@@ -421,7 +476,7 @@
     EXPECT_FALSE(device.UsesAspi());
     EXPECT_FALSE(device.AspiUsable());
     EXPECT_EQ(device.RecordCount(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(recorder.shown.empty());
     // Two heap blocks remain, the object's own buffers. The drive scan returned its block before
     // the constructor ended.
     EXPECT_EQ(os.HeapBlockCount(), 2);  // the object's buffers: the scan gave its block back
@@ -464,5 +519,19 @@
     EXPECT_NE(shown.find("Quiver: Done."), std::string::npos);
 }
 
+// A replaced box gets the call's arguments and gives its answer; the default one stays silent.
+TEST(LinuxPlatformSystem, ReplacedMessageBoxGivesTheAnswer) {
+    BoxRecorder recorder;
+    recorder.answer = IDYES;  // the default box would say No
+    LinuxPlatform os("/nonexistent", recorder.Hooks());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(os.MessageBoxA(nullptr, "Restart now?", "Update", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "Restart now?");
+    EXPECT_EQ(recorder.shown[0].caption, "Update");
+    EXPECT_EQ(recorder.shown[0].type, MB_YESNO | MB_ICONWARNING);
+}
+
 }  // namespace
 }  // namespace quiver
